In long sample series, or with a small height range, the synthetic tower grows past the largest 16-bit count. Its top is then clipped, while the reported truth still gives the unclipped height, so the known answer is wrong. The tower should stop growing while its top, waviness and noise included, still fits the range above the surface, and the truth should report the height actually used.

SampleImageTruth makes the Classic tower 150 + 15 * index Å tall, with nothing to bound it. SampleRawValues later clamps every count to 0 .. 65535. The clamp rightly prevents wrapping, but it works on single pixels and the truth never learns of it. Once the tower top passes the highest count, the file holds a plateau cut off at the ceiling, and towerHeight describes a shape that is not in the data.

With the default options one count is 1/64 Å, so the largest count stands for about 1023.98 Å. At index 60 the tower alone is 1050 Å, which is 67200 counts before any surface is added, and its top is written as 65535. With the new limit, suppose the surface reaches 400 Å at the highest corner of the tower's foot. In Classic, with noise of 0.5 Å, the room is then about 623.48 Å, so towerHeight becomes that value and the top stays below the ceiling. At index 2 the tower is 180 Å, well under such a limit, and keeps its height.

The limit belongs in SampleImageTruth, because both the pixels and anyone who asks for the truth start from that result. Limiting inside SampleRawValues would leave the reported truth wrong. Raising heightPerCount for tall towers is no better, since it would have to disagree with the servoRange and zVoltToAngstrom the caller chose. I apply the limit just before the return, when the Showcase values for size, waviness and noise are also settled.

To find the room I evaluate the model with the tower and the waviness set to 0 at the four corners of the tower's foot. A tilted plane plus an upward bowl is convex, so its maximum over that rectangle lies at a corner and no pixel scan is needed. The full waveHeight and the full noise are then subtracted. This is slightly cautious: the foot reaches half a ramp beyond the half-height width, and the wave need not peak at the tower. A tower that only just fits today may therefore come out a little lower. I accept that, because the bound then holds on the ramp as well as on the flat top. If the surface leaves no room at all, the limit is 0 rather than negative, so the tower never turns into a pit. The clamp stays, because the surface itself can still leave the range when servoRange is small. It now shares kMaxCount with the limit, so the two cannot drift apart.

The replay test and the sample-series tests read the truth by index, and benches write whole series, so early images with default options must keep their values. A test should check that indexes 0 to 2 still give 150, 165 and 180 Å. It should also check for both profiles that at a high index such as 60 no raw value reaches 65535, and that raw counts times heightPerCount match SampleModelHeight to within the noise plus half a count.

@@ -51,6 +51,29 @@
 private:
     uint64_t state_;
 };
+
+// The largest raw value a 16-bit export can hold.
+constexpr double kMaxCount = 65535;
+
+// The tallest tower, in Å, whose top still fits the raw counts on the surface of `t`, 0 when the
+// surface leaves no room. The plane and the bowl together are convex, so under the tower they are
+// highest at a corner of its foot; the waviness and the noise count with their full size.
+double TowerHeightLimit(const SampleTruth& t) {
+    SampleTruth bare = t;
+    bare.towerHeight = 0;
+    bare.waveHeight = 0;
+    // The foot lies half a ramp outside the half-height width.
+    const double reachX = (t.towerWidth + t.towerRamp) / 2;
+    const double reachY = (t.towerLength + t.towerRamp) / 2;
+    const double x0 = t.towerCentreX - reachX;
+    const double x1 = t.towerCentreX + reachX;
+    const double y0 = t.towerCentreY - reachY;
+    const double y1 = t.towerCentreY + reachY;
+    const double surface = std::max({SampleModelHeight(bare, x0, y0), SampleModelHeight(bare, x1, y0),
+                                     SampleModelHeight(bare, x0, y1), SampleModelHeight(bare, x1, y1)});
+    const double margin = std::fabs(t.waveHeight) + std::fabs(t.noise);
+    return std::max(0.0, kMaxCount * t.heightPerCount - surface - margin);
+}
 
 // The line is replaced by the key, not appended to, and padded to 14 columns. The keys used here
 // are at most 13 characters long, so a space always separates key and value.
@@ -77,7 +100,8 @@
     t.bowlReach = n / 2;
     t.bowlCentreX = n / 2;
     t.bowlCentreY = n / 2;
-    // The tower grows 15 Å per image, giving 150, 165 and 180 Å for indexes 0 to 2.
+    // The tower grows 15 Å per image, giving 150, 165 and 180 Å for indexes 0 to 2, until it
+    // meets the limit applied at the end.
     t.towerHeight = 150 + 15.0 * index;
     t.towerCentreX = n / 2;
     t.towerCentreY = n / 2;
@@ -106,6 +130,9 @@
         t.towerLength = std::min((52 + 4.0 * index) * scale, n / 2);
         t.noise = 2 * options.noise;  // 1 Å at the default: a visibly rough substrate
     }
+    // A taller tower would be clipped in the raw counts, and the truth would no longer describe
+    // the image.
+    t.towerHeight = std::min(t.towerHeight, TowerHeightLimit(t));
     return t;
 }
 
@@ -139,7 +166,7 @@
             // Heights are rounded half to even in counts and clamped to 0 .. 65535, so heights
             // below 0 or above the range saturate instead of wrapping.
             const double count = roundHalfEven(h / truth.heightPerCount);
-            raw.push_back(static_cast<uint16_t>(std::clamp(count, 0.0, 65535.0)));
+            raw.push_back(static_cast<uint16_t>(std::clamp(count, 0.0, kMaxCount)));
         }
     }
     return raw;
